The pointerOverloads test repeats the same long expression nine times: a null cast, the inst call and the getNumType lookup. The C++ type and expected code, which are what differ between checks, get lost in it, so a wrong pairing is easy to miss. Make each check read as a plain pairing of C++ type and number type, with the same nine overloads still covered.

The first nine checks in pointerOverloads all have the same shape. Each one casts nullptr to a pointer to const of some C++ type, passes it to TNumType::inst, calls getNumType on the result and compares that with an enumerator. Two things vary from line to line: the pointee type and the expected code. The pointee type sits in the middle of the cast, so comparing short with unsigned short, or int with unsigned int, means reading past the same boilerplate every time. Nothing is wrong with what the test verifies. The cost is in reading it and in extending it when another overload appears.

The pointee type is a compile-time property, and that decides the form of the solution. A data function with rows would be the obvious alternative in a Qt test, but a column cannot carry a C++ type. The rows would have to hold function pointers or codes computed in advance, which is more machinery than the repetition it replaces. A generic lambda inside the slot would still need a typed argument, so the cast would come back at each call. A small function template beside the type helper takes the type as its template argument and keeps the cast, the inst call and the getNumType call in one place. I call it codeForPointerTo, because it returns the ENumType that inst selects for a pointer to const T.

Overload resolution needs some care, since it is what this test is about. Inside the template, the argument is still a static_cast to T const*, so signed char still selects the signed char const* overload of inst. The header declares one such overload for each of the nine types, and an exact match wins for each of them. A type with no overload, such as long, is a compile error with the direct cast and remains one through the template, because pointers to different arithmetic types do not convert to each other. The helper therefore cannot silently fall back to a neighbouring type.

Two examples show that the values stay the same. For signed char, the present line evaluates inst on a null signed char const* and compares the resulting code with I8, which is 3. codeForPointerTo<signed char>() evaluates the same call and gives the same I8. For long long, both forms compare with I64, which is 5. The helper returns ENumType by value, just as getNumType does, so QCOMPARE still compares two operands of one enum type.

I keep a separate QCOMPARE for each type in the slot, so that a failure still points at the line of the overload concerned. The expression text in a failure message becomes the helper call, which names the C++ type directly. The comment about passing null needs rewording, because the null now comes from the helper. The numTypeOfPointer check takes no pointer and does not share the repeated shape, so it stays as it is. No further test is needed, since these nine comparisons already pin down the behaviour.

@@ -24,6 +24,14 @@
 TNumType* type(int code)
 {
     return TNumType::inst(static_cast<ENumType>(code));
+}
+
+// Calls the inst overload that takes a pointer to const T, always with null, and returns the code
+// of the type it selects.
+template <typename T>
+ENumType codeForPointerTo()
+{
+    return TNumType::inst(static_cast<T const*>(nullptr))->getNumType();
 }
 
 // Turns a hex literal such as "FEFF" into the bytes {0xFE, 0xFF}, in text order.
@@ -112,16 +120,16 @@
 
     void pointerOverloads()
     {
-        // Only the pointer's static type picks the overload, and each call passes null.
-        QCOMPARE(TNumType::inst(static_cast<signed char const*>(nullptr))->getNumType(), I8);
-        QCOMPARE(TNumType::inst(static_cast<unsigned char const*>(nullptr))->getNumType(), N8);
-        QCOMPARE(TNumType::inst(static_cast<short const*>(nullptr))->getNumType(), I16);
-        QCOMPARE(TNumType::inst(static_cast<unsigned short const*>(nullptr))->getNumType(), N16);
-        QCOMPARE(TNumType::inst(static_cast<int const*>(nullptr))->getNumType(), I32);
-        QCOMPARE(TNumType::inst(static_cast<unsigned int const*>(nullptr))->getNumType(), N32);
-        QCOMPARE(TNumType::inst(static_cast<float const*>(nullptr))->getNumType(), F32);
-        QCOMPARE(TNumType::inst(static_cast<long long const*>(nullptr))->getNumType(), I64);
-        QCOMPARE(TNumType::inst(static_cast<double const*>(nullptr))->getNumType(), F64);
+        // Only the pointer's static type picks the overload; codeForPointerTo always passes null.
+        QCOMPARE(codeForPointerTo<signed char>(), I8);
+        QCOMPARE(codeForPointerTo<unsigned char>(), N8);
+        QCOMPARE(codeForPointerTo<short>(), I16);
+        QCOMPARE(codeForPointerTo<unsigned short>(), N16);
+        QCOMPARE(codeForPointerTo<int>(), I32);
+        QCOMPARE(codeForPointerTo<unsigned int>(), N32);
+        QCOMPARE(codeForPointerTo<float>(), F32);
+        QCOMPARE(codeForPointerTo<long long>(), I64);
+        QCOMPARE(codeForPointerTo<double>(), F64);
         // numTypeOfPointer reports uint32.
         QCOMPARE(TNumType::numTypeOfPointer()->getNumType(), N32);
     }
